A parsed statement records the character position of its table, columns and values, and the number of each ? mark. Error messages and parameter binding depend on both. The parser tests never look at the recorded positions, and the table-driven and randomized tests compare just the count of ? marks, so a wrong position or a swapped number could slip through there. Please have the tests pin down where names and values start for select, insert, update and delete, including text with Chinese characters, brackets and doubled quotes. Statements that parse in those two tests should also have their ? marks numbered from 0 in order.

The statement tree carries more than names and literals. SelectStatement, InsertStatement, UpdateStatement and DeleteStatement each have a table_position. Columns have a column_position or an entry in column_positions, and every Operand has a position. The header says these fields are there for error messages. That means a wrong value does no harm in the parser itself and only shows up later, when something reports an unknown column at the wrong character.

The GoodStatements body checks that the parse succeeds, compares parameter_count with the expected number, and goes on to the kind and the table. The BadCase table has a position, but that is the position in a failure message. A statement that parses has no message, so its recorded positions go unexamined. A parser that left every one of those fields at its default of 0 would still satisfy these checks.

Parameter numbers have a similar weakness in the two broad tests. The GoodStatements body compares a count, and the randomized test compares parameter_count with marks, which is also a count. Operand::parameter is the field that decides which bound value goes where, and a count says nothing about it. If two marks were numbered the wrong way round, the total would not change.

Take "update rj set 标题=?,日期=?,背景颜色=?,内容=? where 编号=?", which has five marks. Under the present comparison, a tree that numbers the where value 0 and the assignments 1 to 4 passes, because parameter_count is still 5. Run against a real table, that tree would bind the title as the id. With the stricter check, the first assignment is expected to be 0 and the where value 4, so the same tree fails at the first operand.

Both checks need the same thing, which is the operands of any statement in the order they stand in the text. The body is a variant of four types that keep their values in different places: a vector in the insert, assignments plus a condition in the update, and a condition alone in the select and the delete. I want that knowledge in one helper, so PartsOf turns a statement into a table position, a list of column positions and a list of operands. The tests can then work on plain lists.

The select needs some care, because its where member exists even when the statement has no WHERE. Only has_where says whether it means anything. PartsOf therefore adds the condition of a select only when has_where is set, and otherwise a default column position of 0 and an empty operand would appear in the lists. Update and delete always have a condition by the grammar, so their where is added without a test.

The numbering check walks the operands, expects each parameter to equal a running number that starts at 0, and finally expects that number to equal parameter_count. The last comparison matters, because it ties the tree to the count: a mark that was counted but never stored in an operand would otherwise go unnoticed. Literals are skipped, and I make no claim about what their parameter field holds.

I add this check to the two places that already judge many statements, instead of writing a separate list of statements for it. The parameterized test gets it for each good case, and the randomized test gets it for each mutation that parses. The pieces put in there include "?" and "?,?", so marks can land in places that nobody would think to write down. Each failure prints the statement, since the helper's own line number would not say which input went wrong.

For positions I prefer a new table of cases with the expected numbers written out. The alternative is to compute the expected position by searching the statement for the name, but that would need a second character counter in the test, and a name that occurs twice would find the wrong place. Literal numbers are easy to check by hand and leave the counting to the parser alone.

As an example, in "update rj set 标题='春游',内容=? where 编号=539" the table starts at 8, the columns at 15, 23 and 34, and the values at 18, 26 and 37. At present a tree with zeros in all seven places would pass the success and count checks. The new case compares the two lists and the table position exactly. A parser that counted bytes instead of characters would get 15 right for the first column but miss the quote at 18, because 标题 takes two characters and six bytes in UTF-8.

Brackets and quotes raise the question of which character counts as the start. I expect the opening bracket and the opening quote, since those are where the token begins and where a user looks when a message names a position. In "insert into rj (标题, [内容]) values ('春游', ?)" that puts the second column at 21, the bracket, and the text at 35, the quote. This follows the header's wording that names keep the position where they stand.

The doubled quote has a case of its own. In "update rj set a='it''s', b=? where c=1" the literal has one character fewer than its spelling between the quotes. Positions have to follow the source text, so b starts at 26 and its mark at 28. A count based on the unescaped value would put both one too low. The case with a leading tab and a line break does the same for blanks before and inside the statement.

Some inputs I leave out on purpose. A signed number could reasonably be placed at its sign or at its first digit, and the header does not decide between them. I also do not check positions in the randomized test. Its edits can split a multi-byte character, and how to count a broken one is not something the header settles. Parameter order has no such doubt, so it is the part that belongs there.

The rest is small. The helpers use std::size_t, std::vector and the variant access functions, so I include the standard headers for them directly. The comment at the top of the file and the one above the randomized test describe what is checked, and both need to mention the numbering, with the first also covering the positions. The existing comparisons stay as they are, so the tests become stricter, and the parser needs no change as long as it keeps what its header promises.

@@ -3,18 +3,71 @@
  * and semicolons must parse into the right statement kind, table and parameter count. Malformed
  * ones must fail with kInvalidArgument and a message starting "Syntax error at character N", where
  * N counts characters from 1. A randomized test mutates the diary statements and holds the parser
- * to parsing or failing that way, and to counting ? marks outside quotes and brackets.
+ * to parsing or failing that way, and to counting and numbering the ? marks outside quotes and
+ * brackets. The names and values of a parsed statement must carry the position of the character
+ * they start at, counted the same way as in the messages.
  */
 #include "jet/sql_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace jet::sql {
 namespace {
+
+// What the tests read from a statement of any kind. Columns and operands are in the order they stand
+// in the text, a where last.
+struct Parts {
+  std::size_t table_position = 0;
+  std::vector<std::size_t> column_positions;
+  std::vector<Operand> operands;
+};
+
+Parts PartsOf(const Statement& statement) {
+  Parts parts;
+  const auto add = [&parts](std::size_t column_position, const Operand& value) {
+    parts.column_positions.push_back(column_position);
+    parts.operands.push_back(value);
+  };
+  if (auto* s = std::get_if<SelectStatement>(&statement.body)) {
+    parts.table_position = s->table_position;
+    parts.column_positions = s->column_positions;
+    // Without WHERE the condition is only a default value and not part of the text.
+    if (s->has_where) add(s->where.column_position, s->where.value);
+  } else if (auto* i = std::get_if<InsertStatement>(&statement.body)) {
+    parts.table_position = i->table_position;
+    parts.column_positions = i->column_positions;
+    parts.operands = i->values;
+  } else if (auto* u = std::get_if<UpdateStatement>(&statement.body)) {
+    parts.table_position = u->table_position;
+    for (const Assignment& a : u->assignments) add(a.column_position, a.value);
+    add(u->where.column_position, u->where.value);
+  } else {
+    const auto& d = std::get<DeleteStatement>(statement.body);
+    parts.table_position = d.table_position;
+    add(d.where.column_position, d.where.value);
+  }
+  return parts;
+}
+
+// Expects the ? marks to be numbered 0, 1, 2 ... in the order they appear, and parameter_count to be
+// the number of operands that are marks.
+void ExpectParametersInOrder(const Statement& statement, const std::string& sql) {
+  const Parts parts = PartsOf(statement);
+  int next = 0;
+  for (const Operand& operand : parts.operands) {
+    if (!operand.is_parameter) continue;
+    EXPECT_EQ(operand.parameter, next) << sql;
+    ++next;
+  }
+  EXPECT_EQ(statement.parameter_count, next) << sql;
+}
 
 // The statements the diary runs, with user text in quotes where it pastes it.
 struct GoodCase {
@@ -34,6 +87,7 @@
   Result<Statement> parsed = Parse(c.sql);
   ASSERT_TRUE(parsed.ok()) << c.sql << "\n" << parsed.status().message();
   EXPECT_EQ(parsed->parameter_count, c.parameters);
+  ExpectParametersInOrder(*parsed, c.sql);
   const std::string kind = c.kind;
   std::string table;
   if (auto* s = std::get_if<SelectStatement>(&parsed->body)) {
@@ -148,6 +202,41 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(std::get<SelectStatement>(parsed->body).where.value.literal.kind, Value::Kind::Double);
 }
+
+// Where the names and values of a parsed statement start, in characters from 1.
+struct PositionCase {
+  const char* sql;
+  std::size_t table;
+  std::vector<std::size_t> columns;  // a where column last
+  std::vector<std::size_t> values;   // a where value last
+};
+
+class KeptPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(KeptPositions, NameTheFirstCharacter) {
+  const PositionCase& c = GetParam();
+  Result<Statement> parsed = Parse(c.sql);
+  ASSERT_TRUE(parsed.ok()) << c.sql << "\n" << parsed.status().message();
+  const Parts parts = PartsOf(*parsed);
+  EXPECT_EQ(parts.table_position, c.table) << c.sql;
+  EXPECT_EQ(parts.column_positions, c.columns) << c.sql;
+  std::vector<std::size_t> value_positions;
+  for (const Operand& operand : parts.operands) value_positions.push_back(operand.position);
+  EXPECT_EQ(value_positions, c.values) << c.sql;
+}
+
+// A bracketed name starts at its bracket and a text at its quote. A Chinese character counts as one,
+// and a doubled quote as the two characters it is written with.
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptPositions, ::testing::Values(
+    PositionCase{"select * from rj", 15, {}, {}},
+    PositionCase{"select 编号 from 用户 where 用户名 = ?", 16, {8, 25}, {31}},
+    PositionCase{"select 标题, [日期] from rj where 编号 = 42", 22, {8, 12, 31}, {36}},
+    PositionCase{"select * from rj where 标题 like '%春天%'", 15, {24}, {32}},
+    PositionCase{"\t select\n* from rj where x=.5", 17, {26}, {28}},
+    PositionCase{"insert into rj (标题, [内容]) values ('春游', ?)", 13, {17, 21}, {35, 41}},
+    PositionCase{"update rj set 标题='春游',内容=? where 编号=539", 8, {15, 23, 34}, {18, 26, 37}},
+    PositionCase{"update rj set a='it''s', b=? where c=1", 8, {15, 26, 36}, {17, 28, 38}},
+    PositionCase{"delete from rj where 编号=?", 13, {22}, {25}}));
 
 // Malformed statements, and the character position their message names.
 struct BadCase {
@@ -222,7 +311,8 @@
     BadCase{"select * from rj where 编号=5 where 编号=6", 29, "unexpected text"}));
 
 // The diary's statements with random bytes cut out and random pieces put in: each either parses or fails
-// with a positioned message, and a parsed one has as many parameters as ? marks outside quotes and brackets.
+// with a positioned message, and a parsed one has as many parameters as ? marks outside quotes and brackets,
+// numbered from 0 in the order they appear.
 TEST(Parser, MutatedStatementsParseOrFailCleanly) {
   // Seed statements from the diary, each parseable as written.
   const std::string bases[] = {
@@ -270,6 +360,7 @@
       if (c == '?' && !quoted && !bracketed) ++marks;
     }
     EXPECT_EQ(parsed->parameter_count, marks) << sql;
+    ExpectParametersInOrder(*parsed, sql);
   }
   // Guards against mutations that nearly always fail, which would leave the mark count untested.
   EXPECT_GT(parsed_count, 5000);
